The worked example's birth instant, site and ayanamsa are spelled out twice: once for the tests that read the ephemeris files and again for the test that runs without them. Have both share one statement of the example, so that a correction cannot reach one and miss the other. What is checked must stay the same.

RamansExample() selects the default ephemeris folder, builds PreciseSettings with Ayanamsa::Raman and calls StrengthInputsAt for 16 October 1918 at 13 north, 77 + 35 / 60.0 east. WithoutTheFilesTheAnalyticalSkyIsNamed selects a nonexistent folder and then repeats the same settings, instant and site literal by literal. The two are meant to differ in the ephemeris source alone, but nothing ties them together. If someone corrected the seconds in one copy, the tests would quietly compare two different births.

The test cannot simply call RamansExample(), because that function switches back to the default folder before it computes anything. I considered giving RamansExample() a folder parameter, but it ends with EXPECT_TRUE and value_or(StrengthInputs{}). A failed calculation would then go on with empty inputs, where the analytical test now stops at ASSERT_TRUE. I therefore put the shared part in RamansInputs, which takes the error string by reference and returns the optional untouched. Each caller keeps its own way of handling a failure.

Choosing the folder stays with the callers, since that is the one thing that distinguishes them. The order matters: UseEphemerisPath has to run before RamansInputs, and the analytical test has to restore the default folder before its ASSERT_TRUE, so that a failure there does not leave the nonexistent folder in use for later tests. The comment giving the date, place and ayanamsa now describes RamansInputs, and a short line says that the folder is the caller's choice.

The values do not change. The hour expression 8 + 52 / 60.0 + 16 / 3600.0 is about 8.8711 hours UT, which is 14:22:16 at UT + 5:30, and both paths pass it to StrengthInputsAt before and after. With the nonexistent folder, SkyName is still expected to end in "analytical ephemeris". No new test is needed, because the existing expectations already pin down both paths.

@@ -22,14 +22,19 @@
 
 // B.V. Raman, Graha and Bhava Balas: 16 October 1918, 14:22:16 IST (UT + 5:30),
 // Bangalore, 13N, 77E35, Raman's ayanamsa.
-StrengthInputs RamansExample() {
-    UseEphemerisPath(DefaultEphemerisPath());
+// Read from whichever ephemeris folder the caller has chosen.
+std::optional<StrengthInputs> RamansInputs(std::string& error) {
     PreciseSettings settings;
     settings.Zodiac = Ayanamsa::Raman;
+    return StrengthInputsAt(Jd(1918, 10, 16, 8 + 52 / 60.0 + 16 / 3600.0), {13, 77 + 35 / 60.0},
+                            settings, error);
+}
+
+// The example from the default ephemeris folder.
+StrengthInputs RamansExample() {
+    UseEphemerisPath(DefaultEphemerisPath());
     std::string error;
-    const std::optional<StrengthInputs> in =
-        StrengthInputsAt(Jd(1918, 10, 16, 8 + 52 / 60.0 + 16 / 3600.0), {13, 77 + 35 / 60.0},
-                         settings, error);
+    const std::optional<StrengthInputs> in = RamansInputs(error);
     EXPECT_TRUE(in) << error;
     return in.value_or(StrengthInputs{});
 }
@@ -52,12 +57,8 @@
 // arc-seconds; the inputs say so, and the day and the lords stand.
 TEST(RamansExample, WithoutTheFilesTheAnalyticalSkyIsNamed) {
     UseEphemerisPath("/nonexistent/tavrinel-no-ephemeris");
-    PreciseSettings settings;
-    settings.Zodiac = Ayanamsa::Raman;
     std::string error;
-    const std::optional<StrengthInputs> in =
-        StrengthInputsAt(Jd(1918, 10, 16, 8 + 52 / 60.0 + 16 / 3600.0), {13, 77 + 35 / 60.0},
-                         settings, error);
+    const std::optional<StrengthInputs> in = RamansInputs(error);
     UseEphemerisPath(DefaultEphemerisPath());
     ASSERT_TRUE(in) << error;
     EXPECT_EQ(in->SkyName, "Precise (Swiss Ephemeris), Raman, mean node, analytical ephemeris");
